The check box that AddEdgeCheckBox puts on a group box's top edge is fitted to the title once. If the font, the style or the layout direction then changes while the dialog is open, the title keeps its old padding. The check box also keeps its old place and size until the box happens to move, resize or be shown. Parts of the title can show beside it, or its text can be cut off. The check box and the title should fit each other again after such a change. In a right-to-left layout, the check box should line up with the title's right end.

The check box and the box's title have to agree on two things: how many spaces stand before the title's text, and where the check box lies. AddEdgeCheckBox works out the first when it builds the check box, from the style's indicator width and label spacing and from the width of a space in the check box's font. The second is the job of EdgeCheckPlacer, whose Place() reacts to Move, Resize and Show of the box.

Neither covers a change of font or style at run time. The padding is a plain string handed to setTitle, so nothing ties it to the metrics it came from. The geometry is corrected only if the change also moves or resizes the box. A box with room to spare in its layout may well keep its rectangle, and then Place() does not run at all.

The example already in the comments shows what goes wrong with the padding. An indicator of 13 plus a spacing of 4 with a 4-pixel space gives 17 / 4 = 4, plus 2, so six spaces, which take 24 pixels. If the font changes to one with a 2-pixel space, the six spaces take only 12 pixels, less than the 17 that are needed. Computed afresh, the count is 17 / 2 = 8, plus 2, so ten spaces and 20 pixels.

A style change has the same effect from the other side. With an indicator of 20 and a spacing of 6, the six old spaces still take 24 pixels where 26 are needed. The same formula then gives 26 / 4 = 6, plus 2, so eight spaces and 32 pixels. The formula itself is sound; it just has to be evaluated again when its inputs change.

I therefore move the padding into the placer as FitTitle() and call it from the constructor, so the title is set before AddEdgeCheckBox returns, exactly as today. The text comes from m_check->text(), which at that point is the text the caller passed. A later refit uses whatever caption the check box has by then. It would also overwrite a title that other code had set on the box directly, but that probably does not happen, since the check box covers that title anyway.

The placer has to react to FontChange, StyleChange and LayoutDirectionChange, and it has to watch the check box as well as the box. The two are siblings, so a change coming down from their parent reaches them one after the other, and a font set on the check box alone never reaches the box. Move, Resize and Show still count only for the box. Place() itself moves the check box, so reacting to the check box's own geometry events would make it trigger itself.

Calling FitTitle() and Place() straight from the filter looks simpler, but it would read stale values. An event filter runs before the widget handles the event, and QCheckBox keeps its size hint cached until its own change handling clears it. Place() would then use the old height and width. For this reason I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after both widgets have dealt with the change. The m_refitQueued flag folds the events of both widgets into a single refit.

The queued call is bound to the placer, which is a child of the box, so it is dropped if the box is destroyed first. It cannot feed itself either: setting a title and a geometry raises none of the three change events. A longer or shorter title makes the box ask its layout for space, and if that resizes the box, the existing Resize handling places the check box once more. If the box keeps its size, the explicit Place() in the refit does the job.

Reacting to the layout direction is only worthwhile if Place() gets the right-to-left case right. Today it takes the left edge of the title rectangle and the larger of the two widths, so any extra width goes to the right. In a right-to-left layout the title starts at its right end, and the extra width then runs out past it.

Suppose the box is 310 pixels wide, the title rectangle covers x from 200 to 299, and the check box's size hint is 120 wide. The present lines give the range 200 to 319, which passes the box's last column, 309. With the new rule the left edge is 299 + 1 - 120 = 180, so the check box covers 180 to 299 and ends where the title ends. If the title is at least as wide as the hint, both rules give the same left edge, and a left-to-right layout keeps label.left() in either case.

AddEdgeCheckBox keeps its signature and its immediate result, so the limits and links pages of the site dialog, which use it for their restriction check boxes, need no change. What a caller can notice is that the box's title may get a different number of leading spaces after a font or style change. Code that compares that title literally later on would be affected, though I consider that unlikely.

A test should show a parent with one such box, set a clearly larger font on the parent without moving the box, and process events. It should then expect the check box's height to equal its fresh size hint and the number of leading spaces to follow the formula for the new metrics. A second case should set a right-to-left direction and expect the check box's right edge to coincide with that of the title rectangle. A third should confirm that the title is already padded when AddEdgeCheckBox returns, before any event is processed.

@@ -3,7 +3,8 @@
  * sibling of its group box. An EdgeCheckPlacer, an event filter parented to the box, moves it over
  * the title on every move, resize or show. The box's own title is padded with spaces at least as
  * wide as the check indicator and its gap. The frame's opening then spans the check box, which
- * hides the title. The OK/Cancel row and the tab-step shortcuts are wired to the dialog, so they
+ * hides the title. After a change of font, style or layout direction, the placer pads the title and
+ * places the check box again. The OK/Cancel row and the tab-step shortcuts are wired to the dialog, so they
  * last as long as it does.
  */
 #include "ui/dialogs/dialog_parts.h"
@@ -26,24 +27,64 @@
 #include "ui/controls/image_button.h"
 
 namespace {
-// Keeps a check box over its group box's title area whenever the box moves or resizes.
+// Keeps a check box over its group box's title area whenever the box moves or resizes, and fits
+// the two to each other again when the font, the style or the layout direction changes.
 class EdgeCheckPlacer : public QObject {
 public:
-    // Parented to the box, so the filter is deleted along with it.
+    // Parented to the box, so the filter is deleted along with it. The check box is watched too,
+    // since it may get a new font or style after the box does, or without it.
     EdgeCheckPlacer(QGroupBox* box, QCheckBox* check) : QObject(box), m_box(box), m_check(check) {
+        FitTitle();
         box->installEventFilter(this);
+        check->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Show is included so the check box is placed once the box has its real geometry;
-        // returning false lets the box handle each event as usual.
+        // returning false lets the watched widget handle each event as usual.
         if (watched == m_box && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                  event->type() == QEvent::Show))
             Place();
+        // These count for both widgets, whichever of them is told first.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LayoutDirectionChange)
+            QueueRefit();
         return false;
     }
 
 private:
+    // Fits title and check box once the event loop runs again. The filter sees a change before the
+    // widget does, and until the check box has handled it, its size hint is the old one.
+    void QueueRefit() {
+        // One refit serves the events of both widgets.
+        if (m_refitQueued)
+            return;
+        m_refitQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitQueued = false;
+                FitTitle();
+                Place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Pads the box's title, so that the frame's opening has room for the check indicator and its
+    // gap as well as for the text.
+    void FitTitle() {
+        const QStyle* style = m_check->style();
+        const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_check) +
+                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_check);
+        // The floor of 1 keeps the division below from dividing by zero for a font whose space has
+        // no width.
+        const int spaceWidth =
+            std::max(1, m_check->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+        // Example: an indicator of 13 plus a spacing of 4 with a 4-pixel space gives 17 / 4 = 4,
+        // plus 2, so six spaces precede the text.
+        m_box->setTitle(QString(indicator / spaceWidth + 2, QLatin1Char(' ')) + m_check->text());
+    }
+
     void Place() {
         // The style is asked for the title rectangle with the box's own title and state, so the
         // result matches where the box paints its title.
@@ -54,18 +95,23 @@
         const QRect label = m_box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, m_box);
         const QSize size = m_check->sizeHint();
+        // As wide as the title it covers, so that no end of the title shows beside it.
+        const int width = std::max(size.width(), label.width());
+        // A right-to-left title starts at its right end, so the check box is lined up with that
+        // end and any extra width goes to the left.
+        const int left = m_box->isRightToLeft() ? label.right() + 1 - width : label.left();
         // The rectangle is in the box's coordinates; mapping to the parent puts it in the
         // coordinates of the check box, which is the box's sibling.
-        const QPoint topLeft = m_box->mapToParent(label.topLeft());
-        // As wide as the title it covers, so that no end of the title shows beside it.
-        m_check->setGeometry(topLeft.x(), topLeft.y() + (label.height() - size.height()) / 2,
-                             std::max(size.width(), label.width()), size.height());
+        const QPoint topLeft = m_box->mapToParent(QPoint(left, label.top()));
+        m_check->setGeometry(topLeft.x(), topLeft.y() + (label.height() - size.height()) / 2, width,
+                             size.height());
         // Raised so that it is stacked above its sibling group box.
         m_check->raise();
     }
 
     QGroupBox* m_box;
     QCheckBox* m_check;
+    bool m_refitQueued = false;
 };
 } // namespace
 
@@ -90,14 +136,7 @@
     auto* check = new QCheckBox(text, box->parentWidget());
     // The box's own title keeps the gap in the frame; the check box covers it.
     check->setAutoFillBackground(true);
-    const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
-                          check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
-    // The floor of 1 keeps the division below from dividing by zero for a font whose space has no
-    // width.
-    const int spaceWidth = std::max(1, check->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    // Example: an indicator of 13 plus a spacing of 4 with a 4-pixel space gives 17 / 4 = 4, plus
-    // 2, so six spaces precede the text.
-    box->setTitle(QString(indicator / spaceWidth + 2, QLatin1Char(' ')) + text);
+    // The placer sets that title at once, and again when the font or the style changes.
     new EdgeCheckPlacer(box, check);
     return check;
 }
